The best-score table, the game statistics and the last initials are all kept in battery RAM as a magic, a payload and a checksum. Every load and save spells out the bank, the magic, the payload length and the total byte count by hand, for example 5 and 11 for the statistics. One wrong number leaves a record that fails its check and silently loses the player's data. State each record's place, magic and length once, and have loading and saving follow from that. Stored bytes, repair between the two table copies, and default values must stay exactly as they are.

The module keeps three kinds of record, and all of them have the same shape: four magic bytes, a payload, and a two-byte checksum with the low byte first. `seal` builds that shape in `rec` and `valid` checks it, but neither knows where a record lives or how long it is in total. Each caller has to supply the bank, the magic, the payload length and the full byte count, spread over two calls.

The numbers are related but nothing ties them together. The statistics have a payload of 5 and a record of 11, the initials have 3 and 9, and the table has 30 and 36. `RECORD_BYTES` is written as the literal 36, with only its comment explaining the sum. The 11 appears in four `sram_read` and `sram_write` calls across `scores_load` and `scores_note_game`, and the 9 appears once in the load and once in `scores_insert`.

A slip here is quiet. If one `sram_write` for the statistics passed 10 instead of 11, the high checksum byte would stay at whatever the bank held before. The next `valid` would probably fail, and `scores_load` would then replace the record with zeros. The player loses the count of games and nothing signals an error. The compiler cannot help, because every one of these values is a plain `uint8_t`.

So I want one description per stored record that holds its bank, its magic and its payload length. The total then follows as the payload plus `WRAP_BYTES`, which is 6: four for the magic and two for the checksum. `RECORD_BYTES` becomes `TABLE_BYTES + WRAP_BYTES`, which is still 36, so `rec` and `other` keep their size and remain large enough for the longest record.

The table is the one awkward case, since it exists twice. I give it two descriptions, `table_a` and `table_b`, which share `table_magic` and `TABLE_BYTES` and differ only in the bank. The alternative is a description without a bank, with the bank passed separately. That would leave the statistics and initials callers free to pair the right layout with the wrong bank, which is part of what I want to rule out.

Defining plain constants for 9 and 11 would be a smaller step, but it only renames the numbers. Each call would still have to combine four matching facts correctly. Passing a pointer to a single `struct record` removes the combination itself, so the helpers take that pointer and derive the rest.

Reading and checking always go together, so `fetch` does both: it reads payload length plus 6 bytes from the record's bank and returns 1 only when the magic and checksum hold. On the other side, `put` writes an already sealed buffer. I keep `put` apart from `seal` because `save_table` seals once and writes the same bytes twice, and because the repair paths write a buffer that came straight from the other copy. For the ordinary case, `store` seals and writes in one call.

The statistics and the initials also share a pattern on loading: use the stored payload if the record is whole, otherwise use a fixed default. `load` expresses that by copying either the payload or a fallback to the destination and returning whether the record was whole. The return value matters because the two records react differently to damage. `scores_load` writes a fresh zero record for the statistics, whereas for the initials it only sets `last_initials` to AAA in work RAM and stores nothing. I keep that difference.

The table does not go through `load`, because its choice depends on two validity results and on whether the copies agree. `scores_load` therefore fetches copy A into `rec` and copy B into `other` before it decides anything. When A is whole it wins, and B is rewritten if it is damaged or differs. When only B is whole, the bytes in `other` go to A. When neither is whole, the default table is stored in both banks. In `save_table`, A is still written before B, so the comment about a power failure between the two writes remains true.

The statistics make a good worked example. Suppose the stored payload is 0, 255, 0, 0, 0x12 and a game ends with `orbs_taken` at 0x07. The present lines read 11 bytes, accept the record, wrap `stats[1]` to 0, raise `stats[0]` to 1 and set `stats[4]` to 0x07. The saved payload is 1, 0, 0, 0, 0x07. With the new lines `load` reads 5 + 6 = 11 bytes, the arithmetic between is the same, and `store` writes 11 bytes with that same payload and the same checksum.

For a damaged initials record, say one with its first magic byte wrong, the present lines read 9 bytes, `valid` returns 0, and the three letters are set to A one by one. Under the new lines `fetch` reads 3 + 6 = 9 bytes and returns 0 at the magic comparison, and `load` copies `default_initials`, which gives the same three letters. The bank is not written in either case.

Compatibility with existing saves is the strict requirement. The magic arrays keep their values, the payload still starts at offset 4, and the checksum still covers the magic and the payload. A cartridge with a saved table must therefore load it unchanged. The offset 4 stays as a literal in `seal`, `fetch`, `load` and the table branch, as it is today; it is the same for every record, so it does not carry the risk that the per-record lengths do.

One point needs care, which is the shared buffer. `load` and `store` both use `rec`, so a payload must never be a pointer into `rec` when it is passed to `store`. The statistics are copied to the local `stats` array first, and the initials come from the caller's own buffer, so this holds. `scores_load` needs such a local array now as well, because the fallback is copied there before it is stored. That is five more bytes of stack during loading, which should be harmless.

A test should pin the stored bytes for all three records with lengths 36, 11 and 9, including both checksum bytes. It should also cover four table situations: both copies whole and equal, both whole but different, only A whole, and only B whole, followed by the case where neither is. For the small records, it should check that damaged statistics are rewritten as zeros on load, while a damaged initials record yields AAA and leaves its bank untouched.

@@ -5,7 +5,10 @@
 #include "sram.h"
 
 #define TABLE_BYTES 30
-#define RECORD_BYTES 36          /* magic 4, table 30, checksum 2 */
+#define STATS_BYTES 5
+#define PREFS_BYTES 3
+#define WRAP_BYTES 6             /* around every payload: magic 4, checksum 2 */
+#define RECORD_BYTES (TABLE_BYTES + WRAP_BYTES)   /* the longest record */
 
 uint8_t best_table[TABLE_BYTES];
 uint8_t score_rank;
@@ -17,6 +20,21 @@
 static const uint8_t table_magic[4] = { 'O', 'S', 'V', 'T' };
 static const uint8_t stats_magic[4] = { 'O', 'S', 'V', 'S' };
 static const uint8_t prefs_magic[4] = { 'O', 'S', 'V', 'P' };
+
+/* Where a record lies and what it holds: magic, `len` payload bytes, checksum. */
+struct record {
+    uint8_t bank;
+    const uint8_t *magic;
+    uint8_t len;
+};
+
+static const struct record table_a = { SRAM_TABLE_A, table_magic, TABLE_BYTES };
+static const struct record table_b = { SRAM_TABLE_B, table_magic, TABLE_BYTES };
+static const struct record stats_record = { SRAM_STATS, stats_magic, STATS_BYTES };
+static const struct record prefs_record = { SRAM_PREFS, prefs_magic, PREFS_BYTES };
+
+static const uint8_t default_initials[PREFS_BYTES] = { 'A', 'A', 'A' };
+static const uint8_t zero_stats[STATS_BYTES] = { 0, 0, 0, 0, 0 };
 
 /* Within reach of a first game, so that the table fills with the player's own names. */
 static const uint8_t default_table[TABLE_BYTES] = {
@@ -38,61 +56,76 @@
     return 1;
 }
 
-/* Wraps `len` payload bytes in rec: magic, payload, checksum. */
-static void seal(const uint8_t *magic, const uint8_t *payload, uint8_t len)
+/* Wraps a payload of record r in rec: magic, payload, checksum. */
+static void seal(const struct record *r, const uint8_t *payload)
 {
     uint16_t sum;
-    copy(rec, magic, 4);
+    uint8_t len = r->len;
+    copy(rec, r->magic, 4);
     copy(rec + 4, payload, len);
     sum = checksum(rec, len + 4);
     rec[len + 4] = (uint8_t)sum;
     rec[len + 5] = (uint8_t)(sum >> 8);
 }
 
-static uint8_t valid(const uint8_t *r, const uint8_t *magic, uint8_t len)
+/* Reads record r into buf: 1 when its magic and checksum hold. */
+static uint8_t fetch(const struct record *r, uint8_t *buf)
 {
     uint16_t sum;
-    if (!same(r, magic, 4)) return 0;
-    sum = checksum(r, len + 4);
-    return r[len + 4] == (uint8_t)sum && r[len + 5] == (uint8_t)(sum >> 8);
+    uint8_t len = r->len;
+    sram_read(r->bank, buf, len + WRAP_BYTES);
+    if (!same(buf, r->magic, 4)) return 0;
+    sum = checksum(buf, len + 4);
+    return buf[len + 4] == (uint8_t)sum && buf[len + 5] == (uint8_t)(sum >> 8);
+}
+
+/* Writes the sealed bytes in buf to the bank of record r. */
+static void put(const struct record *r, const uint8_t *buf)
+{
+    sram_write(r->bank, buf, r->len + WRAP_BYTES);
+}
+
+/* Seals a payload (not one inside rec) and writes it as record r. */
+static void store(const struct record *r, const uint8_t *payload)
+{
+    seal(r, payload);
+    put(r, rec);
+}
+
+/* Copies the payload of record r to dst, or the fallback when the record is damaged (returns 0). */
+static uint8_t load(const struct record *r, uint8_t *dst, const uint8_t *fallback)
+{
+    uint8_t ok = fetch(r, rec);
+    copy(dst, ok ? rec + 4 : fallback, r->len);
+    return ok;
 }
 
 static void save_table(void)
 {
     /* copy A first: if power fails between the two writes, A is new and whole */
-    seal(table_magic, best_table, TABLE_BYTES);
-    sram_write(SRAM_TABLE_A, rec, RECORD_BYTES);
-    sram_write(SRAM_TABLE_B, rec, RECORD_BYTES);
+    seal(&table_a, best_table);
+    put(&table_a, rec);
+    put(&table_b, rec);
 }
 
 void scores_load(void)
 {
-    uint8_t a_ok, b_ok;
-    sram_read(SRAM_TABLE_A, rec, RECORD_BYTES);
-    sram_read(SRAM_TABLE_B, other, RECORD_BYTES);
-    a_ok = valid(rec, table_magic, TABLE_BYTES);
-    b_ok = valid(other, table_magic, TABLE_BYTES);
+    uint8_t a_ok, b_ok, stats[STATS_BYTES];
+    a_ok = fetch(&table_a, rec);
+    b_ok = fetch(&table_b, other);
     if (a_ok) {
         copy(best_table, rec + 4, TABLE_BYTES);
-        if (!b_ok || !same(rec, other, RECORD_BYTES)) sram_write(SRAM_TABLE_B, rec, RECORD_BYTES);
+        if (!b_ok || !same(rec, other, RECORD_BYTES)) put(&table_b, rec);
     } else if (b_ok) {
         copy(best_table, other + 4, TABLE_BYTES);
-        sram_write(SRAM_TABLE_A, other, RECORD_BYTES);     /* repair A from B */
+        put(&table_a, other);     /* repair A from B */
     } else {
         copy(best_table, default_table, TABLE_BYTES);
         save_table();
     }
 
-    sram_read(SRAM_PREFS, rec, 9);
-    if (valid(rec, prefs_magic, 3)) copy(last_initials, rec + 4, 3);
-    else { last_initials[0] = 'A'; last_initials[1] = 'A'; last_initials[2] = 'A'; }
-
-    sram_read(SRAM_STATS, rec, 11);
-    if (!valid(rec, stats_magic, 5)) {
-        static const uint8_t zero[5] = { 0, 0, 0, 0, 0 };
-        seal(stats_magic, zero, 5);
-        sram_write(SRAM_STATS, rec, 11);
-    }
+    load(&prefs_record, last_initials, default_initials);
+    if (!load(&stats_record, stats, zero_stats)) store(&stats_record, stats);
 }
 
 void scores_clear(void)
@@ -114,19 +147,16 @@
 /* After a game: its place in the table (5 = none), and the lifetime statistics. */
 void scores_note_game(void)
 {
-    uint8_t i, stats[5];
+    uint8_t i, stats[STATS_BYTES];
     score_rank = 5;
     if (demo_mode) return;
     for (i = 0; i < 5; i++) {
         if (greater(score, best_table + i * 6 + 3)) { score_rank = i; break; }
     }
-    sram_read(SRAM_STATS, rec, 11);
-    if (valid(rec, stats_magic, 5)) copy(stats, rec + 4, 5);
-    else for (i = 0; i < 5; i++) stats[i] = 0;
+    load(&stats_record, stats, zero_stats);
     if (++stats[1] == 0) stats[0]++;                     /* games played, 16-bit */
     stats[4] = orbs_taken;                                /* orbs of the last game, BCD */
-    seal(stats_magic, stats, 5);
-    sram_write(SRAM_STATS, rec, 11);
+    store(&stats_record, stats);
 }
 
 /* Puts the current score with `initials` at score_rank and stores the table. */
@@ -141,6 +171,5 @@
     copy(slot + 3, score, 3);
     save_table();
     copy(last_initials, initials, 3);
-    seal(prefs_magic, initials, 3);
-    sram_write(SRAM_PREFS, rec, 9);
+    store(&prefs_record, initials);
 }
